When a mixer asset names a parent that is not declared before the group, the error reads the same whether that parent is misspelt, declared further down, or the group itself. Authors need the message to tell these cases apart, because each needs a different fix.

When FindGroup returns null for group.parent, the present code fails with one fixed sentence: no group of that name is declared before this one. That is accurate, but it covers three different mistakes. The parent may not exist at all, it may stand later in the list, or the group may have named itself. An author who can see "Music" in the asset has to work out that the order is the problem. The raw JSON list is available at that point, so the message can say which case applies.

I could accept parents in any order instead, but the documented format requires a parent to be declared before its children, and that rule is what excludes cycles. I therefore keep the rule and only extend the explanation. LateDeclaration scans the JSON from the current index onwards and returns a suffix for the existing sentence. The existing wording stays intact at the front, so anything that looks for it in the message still finds it.

Suppose groups[1] is "MusicMap" with parent "Music", and "Music" is groups[2]. Today the problem text is "no group 'Music' is declared before this one". With the suffix it continues "; groups[2] declares it, but a parent must come first". If groups[1] is "Music" with parent "Music", the text ends in "; a group cannot be its own parent". A parent "Musik" that matches no entry gets an empty suffix, so its text is the same as now.

Entries after the current one have probably not been validated yet, so the scan must check that each is an object with a string "name" before it reads that name. Otherwise a malformed later entry could raise a JSON library error in place of the ResourceException. If several later entries share the name, the first one is reported. A test should pin down the three messages, plus a case where a malformed entry follows the bad parent. Valid assets never reach the scan, because it runs only when the parent lookup has failed.

@@ -79,6 +79,24 @@
     if (name.find('/') != std::string::npos)
         errors.Fail(field, "must not contain '/' (it separates the names of a group's path)");
     return name;
+}
+
+// Explains a parent that is not declared before groups[index]: the group may name itself or a later
+// entry. Empty when no entry from there on has the name.
+std::string LateDeclaration(const nlohmann::ordered_json& groups, std::size_t index,
+                            const std::string& parent) {
+    for (std::size_t at = index; at < groups.size(); ++at) {
+        const auto& entry = groups[at];
+        // The later entries have not been checked yet, so a malformed one is passed over here.
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+            continue;
+        if (entry["name"].get<std::string>() != parent)
+            continue;
+        if (at == index)
+            return "; a group cannot be its own parent";
+        return "; " + GroupField(at) + " declares it, but a parent must come first";
+    }
+    return {};
 }
 
 float ReadVolume(const nlohmann::ordered_json& group, std::size_t index,
@@ -146,7 +164,8 @@
             const AudioMixerGroup* parent = mixer.FindGroup(group.parent);
             if (!parent)
                 errors.Fail(parentField,
-                            "no group '" + group.parent + "' is declared before this one");
+                            "no group '" + group.parent + "' is declared before this one" +
+                                LateDeclaration(groups, index, group.parent));
             group.path = parent->path + "/";
         }
         // The root's path is its name; a group "Music" under a root "Master" gets "Master/Music".
